In `BlockFaults`, one loop both takes the set and session lines of the saved block apart and judges the places they name. A reader has to follow a reassigned view, a skipped iteration and an early return before reaching the actual check. Separate reading a block line from judging its places, so that each can be understood alone. Accepted lines, reported faults and their texts must stay the same.

The loop in `BlockFaults` does two jobs. For each line strictly between `block->open` and `block->close`, it first works out which pieces of text are places, and then checks each of them against the tune count. The first job takes most of the loop body and has three different exits. A set line without a comma uses `continue`, a line with neither prefix returns a fault, and everything else falls through to the check. On top of that, `line` is shortened by `remove_prefix` in the set branch only, so its meaning depends on the branch. The rule being enforced, that every place names an existing tune, comes last and is easy to miss.

I move the reading into a helper, `PlacesOnLine`, which takes one line and gives back its places. It has three possible outcomes: some places, no places, or a line that is neither a set nor a session. An empty vector alone cannot express the last one, because a set without entries is legitimate while an unknown line is a fault. I therefore return a `std::optional` around the vector. The alternative is to let the helper build the fault text itself, but then reading and judging stay mixed. `BlockFaults` keeps the wording of the fault, and the helper only reads.

The case to be careful with is the set line without a comma. The helper has to return the empty vector there, not `{}`, since `{}` would make an empty optional and turn an empty set into a fault. I also keep the search for the first comma instead of splitting the whole line and dropping its first piece. That way nothing depends on what `SplitCommas` gives for an empty text, which matters for a set with neither name nor entries. The search starts after the prefix, as it effectively does today. The returned views point into `lines`, the local copy in `BlockFaults`, which outlives every iteration, so returning them is safe.

Take the line `%%DSET%Sligo,3:2,5`. Today the set branch removes the prefix, skips `Sligo` and collects `3` and `5`, and with 5 tunes both places are in range. `PlacesOnLine` gives the same two pieces, so the outcome is the same. For `%%DSET%Sligo` the present loop continues with the next line, whereas the new loop runs over zero places and moves on just the same. A line such as `abc` reaches the final `else` today and is reported in full; now the helper gives `std::nullopt`, and the same text is built from `lines[i]`, which is that same unshortened line.

The fuzzer traps on any non-empty result of `FileFaults`, and the library tests compare it with an empty string, so a false fault here would show up as a failure there. No new expectation is needed. What those runs should keep pinning down is that empty sets, repeat counts and sessions without followers pass. I include `<optional>` directly, since this file now names the type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -91,6 +92,23 @@
   return {};
 }
 
+// The places a line of the set block names, as text; nullopt for a line that is neither a set nor
+// a session. The views point into the line's own text.
+std::optional<std::vector<std::string_view>> PlacesOnLine(std::string_view line) {
+  // On a session line, every comma-separated piece is a place.
+  if (line.starts_with(kSessionLinePrefix)) return SplitCommas(line.substr(kSessionLinePrefix.size()));
+  if (!line.starts_with(kSetLinePrefix)) return std::nullopt;
+  // On a set line, the text before the first comma is skipped, and each comma-separated piece
+  // after it gives a place, which is the part before any colon. For example, "Sligo,3:2,5" gives
+  // the places "3" and "5". A set line with no comma has no entries and gives no places.
+  std::vector<std::string_view> places;
+  const size_t comma = line.find(',', kSetLinePrefix.size());
+  if (comma != std::string_view::npos) {
+    for (std::string_view piece : SplitCommas(line.substr(comma + 1))) places.push_back(piece.substr(0, piece.find(':')));
+  }
+  return places;
+}
+
 // The block a save would write names only places of existing tunes.
 std::string BlockFaults(const TAbcFile& file) {
   // Works on a copy of the lines, so the check leaves the file itself unchanged.
@@ -103,24 +121,9 @@
   const int32_t count = file.FilterList.AllCount();
   // Only the lines strictly between the block's opening and closing lines are examined.
   for (size_t i = block->open + 1; i < block->close; ++i) {
-    std::string_view line = lines[i];
-    std::vector<std::string_view> places;
-    // On a set line, the text before the first comma is skipped, and each comma-separated piece
-    // after it gives a place, which is the part before any colon. For example, "Sligo,3:2,5" gives
-    // the places "3" and "5".
-    if (line.starts_with(kSetLinePrefix)) {
-      line.remove_prefix(kSetLinePrefix.size());
-      const size_t comma = line.find(',');
-      // A set line with no comma has no entries to check.
-      if (comma == std::string_view::npos) continue;
-      for (std::string_view piece : SplitCommas(line.substr(comma + 1))) places.push_back(piece.substr(0, piece.find(':')));
-    } else if (line.starts_with(kSessionLinePrefix)) {
-      // On a session line, every comma-separated piece is a place.
-      places = SplitCommas(line.substr(kSessionLinePrefix.size()));
-    } else {
-      return "a line that is neither a set nor a session in the block: " + std::string(line);
-    }
-    for (std::string_view p : places) {
+    const auto places = PlacesOnLine(lines[i]);
+    if (!places) return "a line that is neither a set nor a session in the block: " + lines[i];
+    for (std::string_view p : *places) {
       // Any value outside 1 to the tune count is a fault. For example, with 5 tunes both "0" and
       // "6" are reported, and -1 is passed as the default for text that does not read as a number.
       const int32_t place = StrToIntDef(p, -1);
